The folder listing tests can pass without testing what they claim. If creating the picture-named folder fails, the check that folders are left out still succeeds, and a file that cannot be written does not stop the test. A test whose files or folders cannot be set up should end there as failed.

Re-reading is also thinly covered. Check that files added and removed between reads show up, that a pattern matching nothing empties the list, and that a missing folder lists its files once it exists. Indexes, selection and missing folders should be tested separately, keeping today's checks.

The weakness I care about most is in the setup of the pattern test. It calls `QDir(dir.path()).mkdir(QStringLiteral("sub.jpg"))` and ignores the result. That folder is there to show that a directory is left out even when its name looks like a picture. If `mkdir` returns false, there is no directory to leave out, the expected names still match, and the test passes while proving nothing.

The helper `touch` has a milder form of the same problem. Its `ASSERT_TRUE` returns from `touch` only, as its own comment admits, and the test goes on. The failure is recorded, so the test does not pass wrongly, but the later checks then run on a folder that lacks a file and report mismatches that have nothing to do with the listing. The result of `f.write("x")` is not looked at either.

I want a failed setup step to end the test at that step, with a message naming the step and the path. Throwing does this: GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its text, and goes on to the next test. The shared test code already throws `std::runtime_error` when a test run has no PostgreSQL server, so this suits the suite.

The alternative is to keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each call site, and a call where someone forgets the wrapper quietly falls back to today's behaviour. A fixture with a `SetUp` would not help much, because the tests need different files and some of them change the folder halfway through. A small function `require`, used by `touch`, `makeFolder` and `removeFile`, keeps the test bodies plain.

With a failing `mkdir` as the example, the present lines discard false and compare the six file names, which match, so the test is green. With the new lines, `makeFolder` passes false to `require`, which throws with the text "setup failed: make folder" followed by the path. The pattern checks are then not reached and the test is red for the right reason.

The second problem is `IndexesOutsideTheListAndSelectionAfterReRead`, which carries three subjects in one body: indexes outside the list, the selection after a re-read, and a folder that does not exist. When it fails, its name does not say which subject broke. I split it so that each subject has its own test and its own temporary folder. The checks for `nameAt(2)` and `fullPath(2)` move to the index test, where the folder also holds exactly two files, so index 2 is still the first one past the end.

While splitting, I close a hole in the selection checks. Today the test calls `setSelectedIndex(0)`, sets the same folder again, and expects `selectedIndex()` to be -1. The pattern change just before has already brought the selection to -1, so if `setSelectedIndex(0)` did nothing, the last check would still hold. Checking that `selectedName()` is "a.jpg" between the two steps shows that there is a selection to clear.

I also check `selectedName()` after the pattern change, where the present lines look at `selectedIndex()` alone. The empty folder case already expects an empty name together with index -1, so the same pairing should hold for a list that has files. I have not read the body of `selectedName()`, but it probably looks the name up by the selected index, and an index of -1 already gives an empty name.

The larger gap is a folder that changes between reads. The present test goes from no files to two and shows the new ones only through a selected name. It never takes a file away. The new case starts with pic1.jpg, pic2.jpg and pic10.jpg and selects index 1, which is pic2.jpg. It then removes pic1.jpg, writes pic3.jpg and sets the same folder again.

After that re-read the names should be pic2.jpg, pic3.jpg and pic10.jpg. The count is three both before and after, so a check of `nameCount()` alone would miss a stale list, and I therefore compare the names. Index 1 now stands for pic3.jpg, which also shows why clearing the selection matters: a kept index would silently point at a different picture. I check `fullPath(1)` as well, so that the path is known to follow the new list.

These three names also exercise the natural order again after the change, because a plain text sort would put pic10.jpg before pic2.jpg. I keep the names simple, without punctuation inside them, since the visible expectation is only that digits compare by value and that case is ignored. How the comparison treats hyphens or spaces is a separate question that these lines do not settle.

For a missing folder, the present lines check only that `nameCount()` is 0. The new test first reads a folder with one file and selects it, so there is something to lose, then moves to the missing folder and expects no names, an empty `nameAt(0)` and a selection of -1. It then creates that folder with b.jpg in it and sets it again, expecting exactly that file. This pins down that a missing folder is a passing state and not one the list gets stuck in.

The pattern test gets the matching case for patterns. After "*.*" gives 6 names, "*.gif" matches none of the files and should give 0, and "*.txt" should then give notes.txt alone. An empty result is where an implementation could fall back to listing everything or keep the previous names, and following it with a pattern that matches shows that the list fills again. I leave out separators other than the documented "; ", because nothing in these checks says how another spelling is read.

Outside the tests themselves little has to change. `<stdexcept>` is needed for the exception, and the comment at the top of the file should mention files that come and go between reads. The expectations rest on behaviour that the existing checks already establish, namely that setting a folder or a pattern reads the directory again and clears the selection, so I expect the new cases to pass with `FolderList` as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The hidden folder listings: reading a folder by patterns, natural order, indexes outside the
-// list, the selection after each re-read, and full paths at a root.
+// list, files that come and go between reads, the selection after each re-read, and full paths at
+// a root.
 #include "StartedProgram.h"
 #include "TestScrapbook.h"
 
@@ -9,17 +10,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using wk::controls::FolderList;
 
 namespace {
 
+// Ends the test as failed when a step of its setup did not work: a check made on a folder that
+// was not set up as meant would say nothing.
+void require(bool done, const QString& step, const QString& path)
+{
+    if (!done)
+        throw std::runtime_error(qPrintable(QStringLiteral("setup failed: %1 %2").arg(step, path)));
+}
+
+void makeFolder(const QString& path)
+{
+    require(QDir().mkdir(path), "make folder", path);
+}
+
+void removeFile(const QString& path)
+{
+    require(QFile::remove(path), "remove", path);
+}
+
 void touch(const QString& path)
 {
     QFile f(path);
-    // ASSERT_TRUE in a void helper returns from touch only; the test itself goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    require(f.open(QIODevice::WriteOnly) && f.write("x") == 1, "write", path);
 }
 
 QStringList names(const FolderList& list)
@@ -39,7 +57,7 @@
         touch(dir.filePath(QString::fromLatin1(n)));
     // A folder named like a picture shows that only regular files are listed, even when the
     // pattern matches the name.
-    QDir(dir.path()).mkdir(QStringLiteral("sub.jpg")); // a folder is never listed
+    makeFolder(dir.filePath("sub.jpg")); // a folder is never listed
 
     FolderList list;
     list.setFolder(dir.path());
@@ -57,9 +75,14 @@
     // "*.*" also matches Readme, which has no dot.
     list.setPattern(QStringLiteral("*.*")); // all files, also those without an extension
     EXPECT_EQ(list.nameCount(), 6);
-}
-
-TEST(FolderListTest, IndexesOutsideTheListAndSelectionAfterReRead)
+    // A pattern that matches no file empties the list; the next one fills it again.
+    list.setPattern(QStringLiteral("*.gif"));
+    EXPECT_EQ(list.nameCount(), 0);
+    list.setPattern(QStringLiteral("*.txt"));
+    EXPECT_EQ(names(list), (QStringList{"notes.txt"}));
+}
+
+TEST(FolderListTest, IndexesOutsideTheListGiveEmptyTexts)
 {
     QTemporaryDir dir;
     FolderList list;
@@ -75,22 +98,72 @@
     touch(dir.filePath("b.jpg"));
     // Setting the folder again re-reads it and picks up the two new files.
     list.setFolder(dir.path());
+    EXPECT_EQ(names(list), (QStringList{"a.jpg", "b.jpg"}));
+    // With two files, 2 is the first index past the end.
+    EXPECT_EQ(list.nameAt(-1), QString());
+    EXPECT_EQ(list.nameAt(2), QString());
+    EXPECT_EQ(list.fullPath(2), QString());
+}
+
+TEST(FolderListTest, EachReReadClearsTheSelection)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("a.jpg"));
+    touch(dir.filePath("b.jpg"));
+    FolderList list;
+    list.setFolder(dir.path());
     list.setSelectedIndex(1);
+    EXPECT_EQ(list.selectedIndex(), 1);
     EXPECT_EQ(list.selectedName(), QStringLiteral("b.jpg"));
     // A new pattern re-reads the folder and clears the selection, even though the same files
     // remain.
     list.setPattern(QStringLiteral("*.jpg"));
     EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.selectedName(), QString());
     list.setSelectedIndex(0);
+    EXPECT_EQ(list.selectedName(), QStringLiteral("a.jpg"));
     // Re-reading the same folder also clears the selection.
     list.setFolder(dir.path());
     EXPECT_EQ(list.selectedIndex(), -1);
-    EXPECT_EQ(list.nameAt(2), QString());
-    EXPECT_EQ(list.fullPath(2), QString());
+}
+
+TEST(FolderListTest, ReReadFollowsFilesThatComeAndGo)
+{
+    QTemporaryDir dir;
+    for (const char* n : {"pic1.jpg", "pic2.jpg", "pic10.jpg"})
+        touch(dir.filePath(QString::fromLatin1(n)));
+    FolderList list;
+    list.setFolder(dir.path());
+    list.setSelectedIndex(1);
+    EXPECT_EQ(list.selectedName(), QStringLiteral("pic2.jpg"));
+
+    // The count stays three, but index 1 now stands for another file, so no selection is kept.
+    removeFile(dir.filePath("pic1.jpg"));
+    touch(dir.filePath("pic3.jpg"));
+    list.setFolder(dir.path());
+    EXPECT_EQ(names(list), (QStringList{"pic2.jpg", "pic3.jpg", "pic10.jpg"}));
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.fullPath(1), dir.filePath("pic3.jpg"));
+}
+
+TEST(FolderListTest, AMissingFolderIsEmptyUntilItExists)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("a.jpg"));
+    FolderList list;
+    list.setFolder(dir.path());
+    list.setSelectedIndex(0);
 
     // A folder that does not exist gives an empty list, not an error.
     list.setFolder(dir.filePath("missing"));
     EXPECT_EQ(list.nameCount(), 0);
+    EXPECT_EQ(list.nameAt(0), QString());
+    EXPECT_EQ(list.selectedIndex(), -1);
+
+    makeFolder(dir.filePath("missing"));
+    touch(dir.filePath("missing/b.jpg"));
+    list.setFolder(dir.filePath("missing"));
+    EXPECT_EQ(names(list), (QStringList{"b.jpg"}));
 }
 
 TEST(FolderListTest, FullPathsAddNoSecondSeparatorAtARoot)
